Scrubbing a recording breaks down at a single bad frame. When the frame in force at the requested playback time has no snapshot, or its snapshot does not fit the bound controller, the animator restores nothing and its playback time drops to 0, even if the frame just before it is perfectly good. Playback should instead start from a nearby earlier frame that can be restored and leave the rest of the time to be stepped. The search should stay short. If no such frame is close by, the request should be refused as it is today. Automatic playback must not get stuck at the bad frame.

SetPlaybackTime makes one lookup, m_Recorder.FindFrame(time), and everything depends on that frame. If it is null, has a null snapshot, or fails SnapshotFitsController, the function sets m_PlaybackRemainder and m_PlaybackTime to 0 and leaves the animator's memory alone. Refusing to restore such a snapshot is right, because it could index states that the bound controller lacks. The weakness is that the whole request is given up, although the recording may hold a usable frame slightly earlier.

An earlier frame is a valid starting point because of how the remainder works. The last statement stores the time between the restored frame and the requested time, and the Animator's header says that the next state pass steps from the frame's time to that time. Starting one or two frames earlier therefore only makes this step longer. The result is simulated from further back, so it may differ slightly from the lost frame, but it is much closer to what was asked for than no restore and a playback time of 0.

Take frames at 1.0, 1.5 and 2.0, where the one at 1.5 has no snapshot, and a request for 1.6. Today FindFrame answers with the frame at 1.5, the null check fails, and both playback fields become 0. With the search, the frame at 1.5 is passed over, the one at 1.0 is restored, m_PlaybackTime is 1.6 and m_PlaybackRemainder is about 0.6. A request for 1.3 gives the same result before and after: the frame at 1.0 fits at once and about 0.3 remains.

I do the search in a helper in the anonymous namespace, FindRestorableFrame, and pass the fit test in as a callable. SnapshotFitsController is a private member, so a free function cannot call it, but a lambda written inside SetPlaybackTime can. The lambda also keeps the IsInitialized check ahead of the fit check. MakeMemoryBlob stays out of the search and runs once a frame has been chosen, so the animator's memory is still rebuilt only for a frame that fits.

The recorder offers lookup by time and no way to step from one frame to the previous one. I get the previous frame by asking for the largest float below the refused frame's time, using std::nextafter. Several frames can share one time when they are recorded at speed 0, and FindFrame picks the latest of them. The search then moves past that whole group, which I accept: an earlier time is still a correct start, and the remainder accounts for the difference.

The start of the recording needs care. FindFrame answers with the first frame for any time before it, so a loop that only waited for null would keep receiving the same refused frame. The helper stops when the returned time is not below the refused one. A request for -1.0 against an unusable first frame therefore ends after one extra lookup and is refused as it is now.

I limit the search to eight earlier frames, through kMaxEarlierFrames. The recorder can hold thousands of frames, and after a controller change a long run of them may fail to fit, so an unlimited search could repeat that work for every playback request. A limit also keeps the animator from simulating a very long step from a distant frame. Beyond it, the helper returns a frame with a null snapshot and the existing reset applies.

The least obvious part is the recorder's current frame, because each FindFrame call moves it. Animator.cpp advances playback by calling SetPlaybackTime with m_Recorder.GetCurrentTime() plus the scaled delta time. Suppose the frames are at 1.00, 1.25, 1.50 and 1.75, the one at 1.50 is bad, and each update adds 0.25. If the search left the frame at 1.25 current, the next update would ask for 1.50 again, and playback would never pass it. The helper therefore repeats the original lookup before it returns, so the frame at 1.50 is current and the following update asks for 1.75. The same repeat keeps the recorder where it is today when the request is refused.

Because of that repeated lookup, I return the Frame by value instead of a pointer into the recorder. A Frame is only a snapshot pointer and a time, its default snapshot is null, and one null test then covers both an empty recorder and a failed search. The two CopyMemoryBlob calls and the remainder only change from pointer to member access. The order of trying the existing block first and allocating second stays.

A test should record several frames with a controller change among them, so that the frame in force does not fit but a near earlier one does, and check the playback time, the remainder and the restored state. It should also check that the recorder's current time is that of the frame in force. Two more cases matter: a recording in which no frame fits still gives a playback time of 0, and an unusable first frame ends the search.

@@ -11,6 +11,9 @@
 #include "Runtime/Animator/Runtime/EvaluationMemory.h"
 #include "Runtime/Animator/Runtime/MemorySnapshot.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Hands out the one block it was given, when what is asked for fits in it.
@@ -39,6 +42,38 @@
            a->m_FloatValues.count == b->m_FloatValues.count && a->m_PositionValues.count == b->m_PositionValues.count &&
            a->m_QuaternionValues.count == b->m_QuaternionValues.count &&
            a->m_ScaleValues.count == b->m_ScaleValues.count;
+}
+
+// How many frames before the one in force playback may fall back over. It bounds both the search
+// and the time the next state pass has to step.
+constexpr int kMaxEarlierFrames = 8;
+
+// The frame in force at time or, when that one has no snapshot or fits refuses it, the nearest
+// usable one among the kMaxEarlierFrames times before it. The snapshot is null when there is none.
+template <class Fits>
+AnimatorRecorder::Frame FindRestorableFrame(AnimatorRecorder& recorder, float time, const Fits& fits)
+{
+    AnimatorRecorder::Frame found;
+    const AnimatorRecorder::Frame* frame = recorder.FindFrame(time);
+    for (int earlier = 0; frame != nullptr; ++earlier)
+    {
+        if (frame->snapshot != nullptr && fits(*frame->snapshot))
+        {
+            found = *frame;
+            break;
+        }
+        if (earlier == kMaxEarlierFrames)
+            break;
+        const float refusedTime = frame->time;
+        frame = recorder.FindFrame(std::nextafter(refusedTime, -std::numeric_limits<float>::infinity()));
+        // The first frame also answers for every time before it: nothing earlier is left then.
+        if (frame != nullptr && frame->time >= refusedTime)
+            break;
+    }
+    // The frame in force stays the current one. Playback advances from the current frame's time, so
+    // leaving an earlier frame current would bring it back to the refused frame forever.
+    recorder.FindFrame(time);
+    return found;
 }
 } // namespace
 
@@ -130,13 +165,13 @@
 void Animator::SetPlaybackTime(float time)
 {
     AnimatorBindingRecord& b = m_Binding;
-    // The lookup moves the recorder's current frame even when the checks below then refuse the
-    // snapshot. MakeMemoryBlob stands last in them, so the animator's memory is rebuilt only for a
-    // frame that fits.
-    const AnimatorRecorder::Frame* frame = m_Recorder.FindFrame(time);
-    // A frame recorded under another controller would index states this one lacks.
-    if (frame == nullptr || frame->snapshot == nullptr || !IsInitialized() ||
-        !SnapshotFitsController(*frame->snapshot) || !MakeMemoryBlob())
+    // The lookup moves the recorder's current frame even when no snapshot can be restored. A frame
+    // recorded under another controller would index states this one lacks, so it is passed over.
+    const AnimatorRecorder::Frame frame =
+        FindRestorableFrame(m_Recorder, time, [this](const EvaluationMemory& snapshot)
+                            { return IsInitialized() && SnapshotFitsController(snapshot); });
+    // MakeMemoryBlob stands last, so the animator's memory is rebuilt only for a frame that fits.
+    if (frame.snapshot == nullptr || !MakeMemoryBlob())
     {
         m_PlaybackRemainder = 0;
         m_PlaybackTime = 0;
@@ -147,11 +182,11 @@
     // The block already held is tried first, which avoids an allocation for each change of
     // playback time; only a snapshot larger than memoryBlobSize needs a new one.
     ExistingBlockAllocator existing(b.evaluationMemory, b.memoryBlobSize);
-    EvaluationMemory* restored = CopyMemoryBlob(*frame->snapshot, existing, size);
+    EvaluationMemory* restored = CopyMemoryBlob(*frame.snapshot, existing, size);
     if (restored == nullptr)
     {
         // The new block comes first, so that a failure keeps the memory the animator has.
-        restored = CopyMemoryBlob(*frame->snapshot, m_Allocator, size);
+        restored = CopyMemoryBlob(*frame.snapshot, m_Allocator, size);
         if (restored == nullptr)
         {
             m_PlaybackRemainder = 0;
@@ -166,8 +201,9 @@
     b.controllerMemory = restored->m_ControllerMemory.Get();
     b.memoryBlobSize = size;
     // What is left between the frame and the time asked for: with frames at 1.0 and 1.5, a time of
-    // 1.3 restores the first and leaves 0.3.
-    m_PlaybackRemainder = time - frame->time;
+    // 1.3 restores the first and leaves 0.3. If the frame at 1.5 is unusable, a time of 1.6 also
+    // restores the first and leaves 0.6.
+    m_PlaybackRemainder = time - frame.time;
 }
 
 void Animator::RecordFrameAfterPose(float deltaTime)
